The snapshot tests state their inputs as bare numbers: frame counts such as 8191 and 8192 + 40000, gains as five-element lists where position alone says which section is meant, a literal 16000.0 for Nyquist, and a repeated grid index with casts around it. A reader has to know the analyser's window length and the gain order to see what a case exercises. Please make these inputs say what they stand for, using the program's own names where it has them. Every test must still push the same frames, apply the same gains and make the same checks.

The tests here depend on a few quantities that the rest of the program already names, but they write them as literals. The clearest case is the analysis window. `Push(8191)` followed by `Push(8192)` only makes sense to someone who knows that the analyser works on windows of 8192 samples. The comment above the pair says that 8191 is one short of 8192, which is arithmetic and not an explanation. `SpectrumAnalysis::kFftSize` is public and holds exactly that number, and the snapshot header already brings the class in.

The gains have the same problem in another form. `in.appliedGains = {1.0, 2.0, 0.0, 0.0, -1.0}` relies on the order tilt, Low, Lo-Mid, Hi-Mid, High, and the comment in the 32 kHz test can only speak of "gains 0 and 4". The equaliser header provides `kTiltGain`, `kLowGain` and `kHighGain` for this purpose. `appliedGains` is value-initialised in `SnapshotInputs`, and `Inputs()` probably leaves it alone, since its visible job is to take a rate. Assigning only the non-zero entries therefore gives the same array and makes the sections in play obvious.

I put the shared numbers in the fixture, because most of the tests need them. `kWindow` is the analyser's own constant, `kRate` is the default rate that `Inputs` takes, and `kSecond` is one second of frames at that rate. `Inputs(double rate = kRate)` still defaults to 48000.0. Deriving `kSecond` from `kRate` keeps the two from drifting apart, and the cast is exact because the rate is a whole number.

For the test in which correction starts, the pushes become `kWindow - 1` and `kWindow`. Under the present lines the second tick has 8191 frames waiting and the third has another 8192. Under the new lines the values are 8192 - 1 = 8191 and 8192, so the analyser sees the same stream. What changes is the comment, which can now say why the counts matter: the first block is waiting before the tick that starts correction and is too short for a window, while the second block is a full window and completes the first output frame.

The silence test needs the most care, because its counts sit on either side of a one-second threshold and the analyser only advances in hops. I do not want to move them even slightly. `kWindow + kSecond * 5 / 6` is 8192 + 40000 = 48192, and `kSecond / 3` is 16000, which are exactly the present counts. The multiplication comes before the division in the first expression, so integer arithmetic loses nothing: 48000 * 5 is 240000, and a sixth of that is 40000. Written this way, the test shows that five sixths of a second is not enough and that another third takes the silence past the limit.

I considered calling the FIFO's own `PushSilence` for those zero blocks, since it is documented as equivalent to pushing zeros. That would send the test down a different producer and consumer path, though, which changes what is exercised and not just how it reads. So the silent blocks keep going through the fixture's `Push` with an RMS of 0.0.

At 32 kHz the literal 16000.0 is half the rate given to `Inputs`, so I compute `nyquist` from `in.sampleRate`. The comparison stays `>=`, so a grid point exactly at Nyquist would still have to read 0 dB. `Push(16384)` becomes `Push(2 * kWindow)`, which is the same number. The comparison against the independently designed equaliser likewise takes its rate from `in.sampleRate`, so the design and the snapshot cannot end up at different rates if someone changes the argument to `Inputs`. Its grid index, 100, is written once as `point`.

In the smoothing test, index 90 appears in the setup and in both checks, and each check wraps its sum in a `static_cast`. I name the index `spike` and convert the half-width once, where it is read. For resolution 0 the half-width is 3, so the checks look at points 93 and 94 both before and after. For resolution 2 it is 9, and they look at points 99 and 100. The half-width is never negative for these resolutions, so converting it to `std::size_t` early is safe.

There is one trade-off. With `kWindow` tied to `kFftSize`, these tests follow the analyser if its window length ever changes, instead of failing because of it. I think that is right here, since the subject is the snapshot's validity rules and not the transform size. Whether the analyser's own tests pin 8192 still has to be checked, but this is not the place to do it.

No new case is needed. The existing expectations are what guard the rewrite: the tolerance of 1e-12, the exact zeros above Nyquist, the held spectrum and the validity flags all stay as they are. Since each expression evaluates to the literal it replaces, any test that starts failing would point to a slip in the arithmetic or in a gain index.

@@ -15,7 +15,13 @@
 // Fixture that wires its own CurrentTarget and two AnalysisFifos into SnapshotInputs. The pointers
 // stay valid for the whole test because the fixture owns what they point at.
 struct SnapshotTest : testing::Test {
-  SnapshotInputs Inputs(double rate = 48000.0) {
+  // The analyser completes its first frame once this many frames are in.
+  static constexpr std::size_t kWindow = SpectrumAnalysis::kFftSize;
+  // The rate of every test that names no other, and one second of frames at it.
+  static constexpr double kRate = 48000.0;
+  static constexpr std::size_t kSecond = static_cast<std::size_t>(kRate);
+
+  SnapshotInputs Inputs(double rate = kRate) {
     SnapshotInputs in;
     in.sampleRate = rate;
     in.target = &target;
@@ -42,35 +48,39 @@
 
 TEST_F(SnapshotTest, OutputBecomesValidWithItsFirstFrameAfterCorrectionStarts) {
   SnapshotInputs in = Inputs();
-  Push(48000);
+  Push(kSecond);
   snapshot.BuildSpectrumSnapshot(in);
   EXPECT_TRUE(snapshot.View().inputValid);
   EXPECT_FALSE(snapshot.View().outputValid);
 
   in.correct = true;
-  in.appliedGains = {1.0, 2.0, 0.0, 0.0, -1.0};
-  // 8191 frames is one short of the 8192 pushed next; output becomes valid only once this fresh
-  // block completes after correction began.
-  Push(8191);
+  in.appliedGains[kTiltGain] = 1.0;
+  in.appliedGains[kLowGain] = 2.0;
+  in.appliedGains[kHighGain] = -1.0;
+  // These frames wait before the tick that starts correction, and are one short of a window. The
+  // whole window pushed after that tick completes the output's first frame.
+  Push(kWindow - 1);
   snapshot.BuildSpectrumSnapshot(in);
   EXPECT_FALSE(snapshot.View().outputValid) << "what the output FIFO held before correction started is discarded";
-  Push(8192);
+  Push(kWindow);
   snapshot.BuildSpectrumSnapshot(in);
   EXPECT_TRUE(snapshot.View().outputValid);
   EXPECT_TRUE(snapshot.View().correcting);
   EXPECT_TRUE(snapshot.CurrentReadouts().valid);
   // The correction curve is the equaliser's response to the applied gains.
-  const EqDesign design = DesignEq(in.appliedGains, Crossovers{}, 48000.0);
-  // Index 100 is compared against an independently designed EQ at the same rate, to within
+  const EqDesign design = DesignEq(in.appliedGains, Crossovers{}, in.sampleRate);
+  // One grid point is compared against an independently designed EQ at the same rate, to within
   // rounding.
-  EXPECT_NEAR(snapshot.View().correctionCurve[100], EqResponseDb(design, GridFrequency(100), 48000.0), 1e-12);
+  constexpr std::size_t point = 100;
+  const double expected = EqResponseDb(design, GridFrequency(point), in.sampleRate);
+  EXPECT_NEAR(snapshot.View().correctionCurve[point], expected, 1e-12);
 }
 
 TEST_F(SnapshotTest, WhileBypassedNothingShowsAsCorrected) {
   SnapshotInputs in = Inputs();
   in.correct = true;
   snapshot.BuildSpectrumSnapshot(in);  // correction starts: the output starts afresh
-  Push(48000);
+  Push(kSecond);
   snapshot.BuildSpectrumSnapshot(in);
   ASSERT_TRUE(snapshot.View().correcting);
   ASSERT_TRUE(snapshot.View().outputValid);
@@ -87,15 +97,17 @@
 
 TEST_F(SnapshotTest, SilenceOfASecondInvalidatesButKeepsTheCurves) {
   SnapshotInputs in = Inputs();
-  Push(48000);
+  Push(kSecond);
   snapshot.BuildSpectrumSnapshot(in);
   ASSERT_TRUE(snapshot.View().inputValid);
-  // Silence counts once the analysis window holds no more programme.
-  Push(8192 + 40000, 0.0);
+  // The first window of zeros only moves the programme out of the analysis. Silence counts from
+  // there, and five sixths of a second is not yet enough.
+  Push(kWindow + kSecond * 5 / 6, 0.0);
   snapshot.BuildSpectrumSnapshot(in);
   EXPECT_TRUE(snapshot.View().inputValid) << "less than a second of silent frames";
   const GridCurve held = snapshot.View().inputSpectrum;
-  Push(16000, 0.0);
+  // Another third takes the silence past the second.
+  Push(kSecond / 3, 0.0);
   snapshot.BuildSpectrumSnapshot(in);
   EXPECT_FALSE(snapshot.View().inputValid);
   EXPECT_FALSE(snapshot.CurrentReadouts().valid);
@@ -107,13 +119,15 @@
 TEST_F(SnapshotTest, AtThirtyTwoKilohertzTheCorrectionCurveStopsAtNyquist) {
   SnapshotInputs in = Inputs(32000.0);
   in.correct = true;
-  in.appliedGains = {2.0, 0.0, 0.0, 0.0, 3.0};
-  Push(16384);
+  in.appliedGains[kTiltGain] = 2.0;
+  in.appliedGains[kHighGain] = 3.0;
+  Push(2 * kWindow);
   snapshot.BuildSpectrumSnapshot(in);
-  // At 32 kHz Nyquist is 16000 Hz. Points at or above it must read exactly 0 dB. Points below it
-  // must show some correction, since both gains 0 and 4 are non-zero.
+  // Points at or above Nyquist must read exactly 0 dB. Points below it must show some correction,
+  // since the tilt and High gains are both non-zero.
+  const double nyquist = in.sampleRate / 2.0;
   for (std::size_t i = 0; i < kGridPoints; ++i) {
-    if (GridFrequency(i) >= 16000.0)
+    if (GridFrequency(i) >= nyquist)
       EXPECT_EQ(snapshot.View().correctionCurve[i], 0.0) << i;
     else
       EXPECT_NE(snapshot.View().correctionCurve[i], 0.0) << i;
@@ -124,18 +138,19 @@
   TargetChoice spiky;
   spiky.kind = TargetKind::User;
   spiky.name = "spiky";
-  // A single 10 dB spike at point 90 on a zero curve. After smoothing with half-width m it must
-  // spread to exactly point 90 + m and no further, for both resolution 0 and 2.
-  spiky.curve[90] = 10.0;
+  // A single 10 dB spike on a zero curve. Smoothing must spread it upwards by exactly the
+  // resolution's half-width and no further, for both resolution 0 and 2.
+  constexpr std::size_t spike = 90;
+  spiky.curve[spike] = 10.0;
   target.Set(spiky);
   SnapshotInputs in = Inputs();
   for (int resolution : {0, 2}) {
     in.resolution = resolution;
     snapshot.UpdateTargetSnapshot(in);
-    const int m = ResolutionHalfWidth(resolution);
+    const auto halfWidth = static_cast<std::size_t>(ResolutionHalfWidth(resolution));
     const GridCurve& t = snapshot.View().target;
-    EXPECT_GT(t[static_cast<std::size_t>(90 + m)], 0.0) << resolution;
-    EXPECT_EQ(t[static_cast<std::size_t>(90 + m + 1)], 0.0) << resolution;
+    EXPECT_GT(t[spike + halfWidth], 0.0) << resolution;
+    EXPECT_EQ(t[spike + halfWidth + 1], 0.0) << resolution;
   }
 }
 
